Reinserting a held-back dense column gives up with BARRIER_SPACE_SHORT whenever fewer than n + m factor entries are free, both before the column is built and after it is stored, even if the column is short. The space test for storing a column should depend on the entries it really has, so that tight factor spaces are not refused needlessly.

The loop over held-back columns compares `room_after_last_list(s)` with `count`, which is n + m, before it builds a column. It makes the same comparison again once `list_length[j]` is set. The first test is a worst-case bound that lets `add` write `s.index[start + length]` without looking at the limit. The second test asks for a full spare column even after the last one, when nothing more will be appended. With `count` at 1000, 300 free entries and a column that ends with 12 positions, the present code returns BARRIER_SPACE_SHORT at once. With 1005 free entries it stores the 12, finds 993 left and fails there.

The exact length is known only after fill from the pivots has been gathered, so I let the gathering run and count. `room` is the number of entries from `start` through `s.limit`. `add` writes an index only while `length < room`, but it always marks the position and increments `length`. Before any value is stored, `length > room` decides the shortage. In both examples above the 12 entries now fit and the column is stored. With 10 free entries, ten indices are written, `length` reaches 12 and the status is BARRIER_SPACE_SHORT. Calling `compact_lists` on a shortage is the other candidate, but by its contract it also fails below n + m free entries, so it would keep the same excessive demand.

Failure now comes while `dense` and `member` hold the unfinished column, whereas both existing returns leave that column's entries cleared. I therefore zero both arrays before returning, over all positions because some indices were not recorded. The price is that a hopeless column is detected only after its elimination work. By then `j` is also already in the storage order with length 0. The caller receives the verdict through `status` as before, and it probably abandons this factorisation attempt.

A column that exactly fills the room passes this test. The later step that makes space for the entries gained by other lists must still do its own room check, and I have to confirm that it does not count on `count` spare entries. Tests should pin down a short column with fewer than n + m entries free, and one whose length exceeds the room by one, where the pivot columns above `s.limit` must stay untouched.

@@ -25,18 +25,16 @@
   int32_t reinserted = 0;
   for (int32_t j = 1; j <= n; ++j) {
     if (state[j] != s.deferral_marker) continue;
-    if (room_after_last_list(s) < count) {
-      status = BARRIER_SPACE_SHORT;
-      return;
-    }
     const int32_t start = end_of_lists(s);
+    const int32_t room = s.limit - start + 1;
     store_append(s, j);
     s.list_start[j] = start;
     s.list_length[j] = 0;
+    // Counts on past the room, so that the length decides whether j fits.
     int32_t length = 0;
     auto add = [&](int32_t r) {
       s.member[r] = 1;
-      s.index[start + length] = r;
+      if (length < room) s.index[start + length] = r;
       ++length;
     };
     for (int32_t k = s.matrix_start[j]; k < s.matrix_start[j + 1]; ++k) {
@@ -87,6 +85,15 @@
         }
       }
     }
+    if (length > room) {
+      // Not every position was recorded: clear the work vectors in full.
+      for (int32_t p = 1; p <= count; ++p) {
+        s.dense[p] = 0.0;
+        s.member[p] = 0;
+      }
+      status = BARRIER_SPACE_SHORT;
+      return;
+    }
     for (int32_t t = 0; t < length; ++t) {
       const int32_t r = s.index[start + t];
       s.value[start + t] = s.dense[r];
@@ -94,10 +101,6 @@
       s.member[r] = 0;
     }
     s.list_length[j] = length;
-    if (room_after_last_list(s) < count) {
-      status = BARRIER_SPACE_SHORT;
-      return;
-    }
     state[j] = 0;
     s.scratch[++reinserted] = j;
   }
